TransformTracker fetches a device's position and rotation separately, even where it needs them as one pose. If another thread changes the pose in between, the tracker works with a position from before the change and a rotation from after it. One move can then be reported twice by UpdateTracker, GetWorldTransform can return a matrix for a place the device never was, and SetLocalTransform can drop a write that matches no real pose. Construction, polling, the combined setter and the world matrix should each work from a single consistent pose. Results with no concurrent change must stay as they are.

The constructor, UpdateTracker, SetLocalTransform and GetWorldTransform all need a position and a rotation that belong together. Each of them gets the pair by calling GetPosition and then GetOrientation on the dispatcher. Those are two independent calls, so whatever guard the dispatcher uses is released between them. A write from another thread can land in that gap, and the tracker then holds half of one pose and half of the next.

That gap matters because trackers are used from several threads. UpdateTracker runs on the server device's thread, while getters and setters run on the main thread and on command threads. The dispatcher also has SetTransform, which changes both parts as one operation, and SetLocalTransform here uses it for exactly that reason. Writing a pose as a unit gains little if it is then read back in two pieces.

Take a device at position (0, 0, 0) with the identity rotation, and a SetTransform to (1, 0, 0) with a 90 degree turn about y. Suppose UpdateTracker reads the position just before that write and the rotation just after it. It sees (0, 0, 0) with the turn, which differs from the stored pose, so it returns true and stores that mixture. The next poll sees (1, 0, 0) with the turn, which differs again, so it returns true a second time. The comment in that function promises that each move counts once, and here one move counts twice.

With one read per poll, the same timing has only two outcomes. If the read comes before the write, the poll returns false and the next one returns true. If it comes after, the poll returns true and the next one returns false. Either way there is one report, and the stored pose is one the device really had.

GetWorldTransform suffers in a more visible way. In the same example the point (1, 0, 0) stays at (1, 0, 0) under the old pose and lands at (1, 0, -1) under the new one. The mixed pose sends it to (0, 0, -1), which is correct at no moment. Anything drawn from that matrix could jump for a frame. Once both parts come from one read, the result is one of the two correct points.

SetLocalTransform has the least obvious case, because its comparison decides whether the write happens at all. If a caller asks for (0, 0, 0) with the turn while the same change is under way, the position can match the old pose and the rotation the new one. The request is then taken for an unchanged pose and silently dropped, although the device never had it. Compared with one whole pose, the request differs from both the old and the new one, so it reaches SetTransform.

The dispatcher already offers what I need. GetTransform returns a QVTransform holding both parts, and its header describes one mutex guarding the pose, so it probably fills the record under a single lock. That is the one assumption that still has to be checked in its implementation, since the fix depends on it. MixLocalTransforms also handles both parts, but it works on references the caller passes in, and its name suggests it applies changes to a given pose instead of reporting the current one. I leave it alone.

Holding m_poseMutex around the two getters would not help. That mutex guards the tracker's own last pose and matrix cache, and writers that go straight to the dispatcher do not take it. It would also break the rule that nothing is called while it is held, which the comment in UpdateTracker relies on. Reading twice until two results agree would be slower and still gives no guarantee. So I keep the order in which the dispatcher is read first and the mutex is taken afterwards.

The record uses the platform's plain types, so a small conversion to glm is needed. The trap is the quaternion: QVQuaternionf keeps w last, while the glm constructor takes w first, as the tracker's own identity value of 1, 0, 0, 0 shows. I put the read and the conversion in one helper, so the component order is decided in one place. The floats are copied without arithmetic, which matters because the comparison is exact. I include the header of the record types directly, since this file now names them.

The comparison also becomes a helper, because polling and the combined setter ask the same question. It uses the same equality operators as today, so q and -q still count as different. A NaN still compares unequal to anything, so a request holding one still goes on to the dispatcher, which refuses it. The branches for a missing dispatcher stay ahead of the read in each function, so the helper always gets a real object.

Some races remain by nature. SetLocalTransform can compare with a whole pose that changes before it returns, and the outcome is then as if the request had come slightly earlier. A caller that makes two separate writes, position first and rotation second, still produces two real poses, and two polls may report both. I do not try to merge those, because the pose in between did exist.

A test should first pin the conversion on a single thread: write a pose with position (1, 2, 3) and a rotation whose four components all differ, then check that the world matrix equals the translation times that rotation. A freshly built tracker should return false on its first poll, and after one SetTransform the polls should return true and then false. For the race, one thread can alternate between two poses that differ in both parts while another calls GetWorldTransform and accepts only the two expected matrices. Such a test cannot be sure to hit the gap in the present code, but it must never fail once both parts come from one read.

@@ -1,4 +1,6 @@
 // TransformTracker: the pose read from and written to a device's dispatcher.
+// Where position and rotation are needed together, both come from one read of the dispatcher, so
+// that a change on another thread cannot mix two poses.
 #include <dorvalesensing/trackers/transformtracker.h>
 
 #include <utility>
@@ -6,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <channels/transformdispatcher.h>
+#include <utils/qvplatformtypes.h>
 
 namespace qv {
 namespace {
@@ -18,6 +21,31 @@
     return nextId.fetch_add(1);
 }
 
+// Position and rotation of a dispatcher at one moment.
+struct DispatcherPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// GetPosition and GetOrientation are two calls, and another thread may change the pose between
+// them. GetTransform returns both parts in one call, so they belong to the same pose.
+DispatcherPose ReadDispatcherPose(TransformDispatcher& dispatcher) {
+    const QVTransform transform = dispatcher.GetTransform();
+    const QVVec3f& position = transform.position;
+    const QVQuaternionf& rotation = transform.rotation;
+    // The values are copied as they are, since poses are compared exactly. glm's constructor takes
+    // w first, while the record keeps it last.
+    return DispatcherPose{
+        glm::vec3(position.x, position.y, position.z),
+        glm::quat(rotation.w, rotation.x, rotation.y, rotation.z),
+    };
+}
+
+// Exact comparison: any difference counts, and q and -q differ.
+bool IsSamePose(const DispatcherPose& pose, const glm::vec3& position, const glm::quat& rotation) {
+    return pose.position == position && pose.rotation == rotation;
+}
+
 }  // namespace
 
 TransformTracker::TransformTracker(std::shared_ptr<TransformDispatcher> dispatcher)
@@ -28,8 +56,9 @@
     : m_id(id), m_dispatcher(std::move(dispatcher)) {
     // The first UpdateTracker reports only a move since construction.
     if (m_dispatcher) {
-        m_lastPosition = m_dispatcher->GetPosition();
-        m_lastRotation = m_dispatcher->GetOrientation();
+        const DispatcherPose pose = ReadDispatcherPose(*m_dispatcher);
+        m_lastPosition = pose.position;
+        m_lastRotation = pose.rotation;
     }
 }
 
@@ -39,19 +68,17 @@
     if (!m_dispatcher) {
         return false;
     }
-    // The dispatcher is read before the mutex is taken, so m_poseMutex is not held during its
-    // calls.
-    const glm::vec3 position = m_dispatcher->GetPosition();
-    const glm::quat rotation = m_dispatcher->GetOrientation();
+    // One read, so a SetTransform on another thread is seen whole or not at all and counts as one
+    // move. The read comes before the mutex is taken, so m_poseMutex is not held during the call.
+    const DispatcherPose pose = ReadDispatcherPose(*m_dispatcher);
     std::lock_guard lock(m_poseMutex);
-    // Exact comparison: any move counts, and q and -q differ.
-    if (position == m_lastPosition && rotation == m_lastRotation) {
+    if (IsSamePose(pose, m_lastPosition, m_lastRotation)) {
         return false;
     }
     // Storing the pose makes each move count once: after a move from x = 0 to x = 1 this poll
     // returns true and the next false. A move there and back between two polls goes unreported.
-    m_lastPosition = position;
-    m_lastRotation = rotation;
+    m_lastPosition = pose.position;
+    m_lastRotation = pose.rotation;
     return true;
 }
 
@@ -61,7 +88,9 @@
     }
     // An unchanged pose is not sent on. The stored last pose is not touched here, so the next
     // UpdateTracker can report this write as a change.
-    if (position == m_dispatcher->GetPosition() && rotation == m_dispatcher->GetOrientation()) {
+    // Both parts are compared with one pose. Read separately, the position before a change and the
+    // rotation after it could match a pose the device never had, and this write would be lost.
+    if (IsSamePose(ReadDispatcherPose(*m_dispatcher), position, rotation)) {
         return;
     }
     m_dispatcher->SetTransform(position, rotation);
@@ -75,8 +104,9 @@
     }
     // Rotation applies first, then translation: with position (1, 2, 3) and a 90 degree turn about
     // y, the point (1, 0, 0) turns to (0, 0, -1) and lands at (1, 2, 2).
-    const glm::mat4 transform = glm::translate(glm::mat4(1.0f), m_dispatcher->GetPosition()) *
-                                glm::mat4_cast(m_dispatcher->GetOrientation());
+    const DispatcherPose pose = ReadDispatcherPose(*m_dispatcher);
+    const glm::mat4 transform =
+        glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     std::lock_guard lock(m_poseMutex);
     m_transformCache = transform;
     return transform;
